When a curve between two bounds is intersected with a face, a bound that lies on the face's surface counts as a hit only if the face is planar. A sketch curve or edge that starts or ends exactly on a cylinder, cone or other curved surface can therefore come back from `surfaceHitsInFace` without that hit. Make such bounds count on curved faces as well, with the same point, curve parameter, surface parameters and simple kind, placed in front and not repeated when the kernel already reports the point. Results for planar faces must stay as they are.

After the kernel's intersection succeeds, `surfaceHitsInFace` looks at the two bounds of the curve, `start` and `end`. The comment there gives the reason: the kernel may not report a bound that lies in the plane, such as the start of a curve that begins there. The supplement sits entirely inside `if (face->isPlanar())`, so on any other face the bound lists stay empty and `bounds` stays 0. Nothing about the problem is specific to planes. A curve that starts on a cylinder probably meets the same kernel behaviour, so the hit can be lost there too.

Take a cylindrical face of radius 5 about the z axis and a line from (5, 0, 0) to (9, 0, 0). The start lies on the surface and the rest of the line runs outward. If the kernel reports nothing for that start, `count` is 0 and the present lines add nothing, so the call finds no hit. With the supplement open to curved faces, the start is recognised, `bounds` becomes 1, and the lists receive (5, 0, 0), the line's start parameter, the cylinder's (u, v) there and `TOKEN_INCUCU_simple`. The end at (9, 0, 0) is 4 away from the surface and stays out.

The test for lying on the surface has to differ by kind of face. `isPointOnPlane` answers 0 for any face that is not planar, so dropping the `isPlanar` condition alone would change nothing. `isPointOn` with a tolerance is tempting, but it measures against the bounded face, whereas this function deals with the whole surface and leaves the boundary aside. A bound on the cylinder beyond the trimmed face has to count, exactly as a bound in the plane but outside a planar face counts today.

What works on any surface is a round trip through its parameters. `reverseEvaluate` is already called here to get the bound's (u, v), and `evaluatePoint` turns these back into a point. If that point is within the tolerance of the bound, the bound lies on the surface. I compare distances rather than trust `reverseEvaluate` alone, because I should not assume that it refuses a point off the surface. If it does refuse one, the bound is simply not a hit, which is also right. The same goes for a failing evaluation.

For planar faces I keep `isPointOnPlane` with the same 1e-6, followed by `reverseEvaluate`. The round trip would probably give the same answer on a plane, but there is no reason to move a boundary case for existing callers. The order of the checks shifts slightly, since the surface parameters are now found before the search through the reported points. Each of these conditions must still hold before anything is added, so the outcome on a plane is the same.

I put the decision into a small helper, `onSurface`, which also hands back the parameters. That way the bound's (u, v) is computed once and used both for the test and for `boundSurface`. The constant `kOnPlane` no longer describes its role once it serves curved faces and the duplicate check, so it becomes `kOnSurface` with the same value. With the planar condition gone, the two lambdas and their calls move out one level, and the comment above them has to speak of surfaces instead of planes.

The duplicate check matters more on curved faces, because the kernel may well report many of these bounds itself. `reported` compares positions in space and not parameters, so a seam on a cylinder, where two u values name one point, does not confuse it. If the kernel already gives (5, 0, 0) for the line above, the bound is skipped and the count remains 1. A closed curve still offers its common end point once, because `end` is tried only when it differs from `start`.

The tolerance deserves a concrete look as well. If the same line starts at (5.00001, 0, 0), the round trip should land at about (5, 0, 0), a distance of 1e-5, which exceeds 1e-6, so no hit is added. At a sphere's pole or a cone's apex one parameter is arbitrary, but any value there evaluates to the same point, so the distance test holds up.

Callers will notice the difference on curved faces. `nearestFaceHit` takes its candidates partly from this function, and the guide code calls it with a guide point, so a guide ending on a curved surface can now find that end. That is the behaviour it already gets on a planar face, and the point of the work. A bound passed in by the caller but lying off the curve still gets the parameter of the nearest curve point, since `getNearestPt` is called without asking for the distance. I leave that as it is.

A test should use a cylindrical face and a line that starts on it and runs outward, and expect one hit with matching entries in all four lists. A second case should start a clear distance off the surface without crossing it and expect 0. A line that starts on the cylinder beyond the face's end pins down that the boundary is left aside. The existing planar cases should pass untouched.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Bounds that lie on a planar face's plane within this count as hits.
-constexpr double kOnPlane = 1e-6;
+// Bounds that lie on the face's surface within this count as hits.
+constexpr double kOnSurface = 1e-6;
 // The classification of a point on a face's boundary (isPointOn).
 constexpr int kOnBoundary = 3;
 
@@ -39,6 +39,20 @@
   b.getMin().getData(box);
   b.getMax().getData(box + 3);
   return true;
+}
+
+// Whether p lies on the whole surface of the face, its boundary aside; *uv
+// gets the surface parameters of p then.
+bool onSurface(const gcFace_w* face, gcSurface_w* surface, const mgPoint_c& p,
+               gcSurfaceParam_c* uv) {
+  const bool planar = face->isPlanar() != 0;
+  if (planar && !face->isPointOnPlane(p, kOnSurface)) return false;
+  if (!surface->reverseEvaluate(p, uv)) return false;
+  if (planar) return true;
+  // The parameters may be those of the foot of a point off the surface.
+  mgPoint_c foot;
+  if (!surface->evaluatePoint(uv->u(), uv->v(), &foot)) return false;
+  return (foot - p).length() <= kOnSurface;
 }
 
 }  // namespace
@@ -67,37 +81,35 @@
            &count, &ifail);
   });
   if (ifail != KERR_ok) return 0;
-  // A bound in a planar face's plane is a hit the kernel may not report
-  // (a curve that starts on the plane). It goes in front with all its
+  // A bound on the face's surface, flat or curved, is a hit the kernel may
+  // not report (a curve that starts there). It goes in front with all its
   // entries, so that the lists stay parallel, with its own parameter; a
   // bound the kernel already reports is not counted twice.
   gcRealList_c boundPoints, boundCurve, boundSurface;
   gcIntList_c boundKinds;
   int bounds = 0;
-  if (face->isPlanar()) {
-    const auto reported = [&](const mgPoint_c& p) {
-      for (int i = 0; i < count; ++i) {
-        double xyz[3] = {0.0, 0.0, 0.0};
-        freshPoints.getAt(3 * i, 3, xyz);
-        if ((mgPoint_c(xyz[0], xyz[1], xyz[2]) - p).length() <= kOnPlane) return true;
-      }
-      return false;
-    };
-    const auto bound = [&](const mgPoint_c& p) {
-      if (!face->isPointOnPlane(p, kOnPlane) || reported(p)) return;
-      double t = 0.0;
-      gcSurfaceParam_c uv;
-      if (!getNearestPt(p, &t, nullptr, nullptr) || !surfaceOf->reverseEvaluate(p, &uv)) return;
-      boundPoints.add(3, p.data());
-      boundCurve.add(t);
-      boundSurface.add(uv.u());
-      boundSurface.add(uv.v());
-      boundKinds.add(TOKEN_INCUCU_simple);
-      ++bounds;
-    };
-    bound(start);
-    if (!(end == start)) bound(end);
-  }
+  const auto reported = [&](const mgPoint_c& p) {
+    for (int i = 0; i < count; ++i) {
+      double xyz[3] = {0.0, 0.0, 0.0};
+      freshPoints.getAt(3 * i, 3, xyz);
+      if ((mgPoint_c(xyz[0], xyz[1], xyz[2]) - p).length() <= kOnSurface) return true;
+    }
+    return false;
+  };
+  const auto bound = [&](const mgPoint_c& p) {
+    gcSurfaceParam_c uv;
+    if (!onSurface(face, surfaceOf, p, &uv) || reported(p)) return;
+    double t = 0.0;
+    if (!getNearestPt(p, &t, nullptr, nullptr)) return;
+    boundPoints.add(3, p.data());
+    boundCurve.add(t);
+    boundSurface.add(uv.u());
+    boundSurface.add(uv.v());
+    boundKinds.add(TOKEN_INCUCU_simple);
+    ++bounds;
+  };
+  bound(start);
+  if (!(end == start)) bound(end);
   if (points) points->append(&boundPoints);
   if (curveParams) curveParams->append(&boundCurve);
   if (faceParams) faceParams->append(&boundSurface);
